`SsdpMessage::maxAge_s()` misses or misreads some valid ways a device can send its lifetime. It looks at the first CACHE-CONTROL header alone, so a max-age in a repeated header is lost. It gives nothing for a quoted number such as `max-age="1800"`. It also takes the number of a longer directive name that merely contains max-age, such as `x-max-age=5`.

Please have it read max-age from all CACHE-CONTROL headers, accept a properly closed quoted number, and match the directive by its whole name. The lifetime decides how long an announcement counts, so it should be right.

`maxAge_s()` takes its text from `header("CACHE-CONTROL")`, upper-cases it and searches for the substring `MAX-AGE`. It then expects an equals sign and digits after the match. Each of those steps is narrower or looser than the header allows. The SSDP table asks for this value when it handles a message, so a wrong or missing lifetime probably affects how long an entry is kept, or whether it is taken at all.

The first gap is repetition. `readSsdpMessage` keeps repeated headers, but `header()` returns the first of them. With `CACHE-CONTROL: no-cache` followed by `CACHE-CONTROL: max-age=1800`, the search sees only `NO-CACHE` and the result is `std::nullopt`. HTTP treats repeated list headers as one comma-separated list, so I join the values of that name in order with a comma and search the joined text. The same message then yields 1800. I leave `header()` alone, because its callers look up single-valued fields such as `USN` and `NTS`, where the first value is the right answer.

The second gap is the plain substring search. For `x-max-age=5, max-age=1800`, `find` stops inside `X-MAX-AGE`, the remaining text starts with `=5`, and the function returns 5. The opposite case also goes wrong: in `max-ages=5, max-age=1800` the text after the match starts with `S`, so the equals check fails and the real directive is never reached. What is needed is a search that rejects a match when a token character touches it on either side, and then goes on to the next match. Both examples then give 1800.

I considered splitting the value at commas and comparing each name instead. That would be stricter than today: a sloppy value such as `no-cache max-age=1800`, separated only by a space, is read as 1800 now and would stop working. Checking the neighbouring characters keeps it working, since a space is not a token character. For that check I use the HTTP token set, meaning letters, digits and its listed punctuation, so that names containing a dot or an underscore are also recognised as longer names.

The third gap is the quoted form. For `max-age="1800"` the text after the equals sign starts with a quote, no digit is counted, and `digits == 0` gives `std::nullopt`. HTTP caching advises recipients to accept the quoted form of a directive argument as well as the bare one. I remember whether a quote opened the value, drop it, and let the existing digit loop run. Afterwards a quoted number has to be followed directly by its closing quote. So `"1800"` gives 1800, while `"1800` and `"1800x"` give `std::nullopt`. A bare number followed by other text, as in `max-age=1800, public`, still gives 1800.

When several whole max-age directives appear, the first one decides, even if its value is unusable. This matches today's result for `max-age=abc, max-age=5` in one header, which is `std::nullopt`, and the same rule carries over naturally to repeated headers. The comma used for joining matters here too. A first header that ends in a bare `max-age` is followed by a comma and not by an equals sign, so it cannot borrow a number from the next header.

One result changes from a number to nothing: a message whose only match is `x-max-age=5` returns 5 today and will return `std::nullopt`. That is intended, since the message states no max-age at all. The signature stays the same, so the table and the fuzz target need no change. The comment in `readSsdpMessage` that describes how repeated headers are used should also mention that `maxAge_s()` reads every CACHE-CONTROL header.

Tests should cover a max-age found only in the second CACHE-CONTROL header, the closed and unclosed quoted forms, and the longer names both alone and ahead of the real directive. They should also pin that the first of two whole directives wins across two headers. The existing spellings `max-age = 1800` and `max-age=1800, public` belong next to them, so that the tolerance for spaces and trailing text stays fixed.

@@ -24,6 +24,24 @@
   std::string out(s);
   for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The characters an HTTP token, and so a directive's name, may hold.
+bool isTokenChar(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return std::isalnum(static_cast<unsigned char>(c)) || kMarks.find(c) != std::string_view::npos;
+}
+
+// The text after the first directive of that name; nullopt when there is none. Only the whole name
+// counts: "X-MAX-AGE" and "MAX-AGES" are not "MAX-AGE".
+std::optional<std::string_view> afterDirective(std::string_view list, std::string_view name) {
+  for (size_t at = list.find(name); at != std::string_view::npos; at = list.find(name, at + 1)) {
+    const std::string_view rest = list.substr(at + name.size());
+    if (at > 0 && isTokenChar(list[at - 1])) continue;
+    if (!rest.empty() && isTokenChar(rest.front())) continue;
+    return rest;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,13 +124,21 @@
 }
 
 std::optional<int64_t> SsdpMessage::maxAge_s() const {
-  const std::string cc = upper(header("CACHE-CONTROL"));
-  const size_t at = cc.find("MAX-AGE");
-  if (at == std::string::npos) return std::nullopt;
-  // The header is upper-cased first, so "max-age = 1800" matches; spaces around '=' are skipped.
-  std::string_view rest = trim(std::string_view(cc).substr(at + 7));
+  // Repeated CACHE-CONTROL headers count as one comma-separated list.
+  std::string cc;
+  for (const auto& [name, value] : headers) {
+    if (name != "CACHE-CONTROL") continue;
+    if (!cc.empty()) cc += ", ";
+    cc += upper(value);
+  }
+  const auto after = afterDirective(cc, "MAX-AGE");
+  if (!after) return std::nullopt;
+  // The list is upper-cased first, so "max-age = 1800" matches; spaces around '=' are skipped.
+  std::string_view rest = trim(*after);
   if (rest.empty() || rest.front() != '=') return std::nullopt;
   rest = trim(rest.substr(1));
+  const bool quoted = !rest.empty() && rest.front() == '"';
+  if (quoted) rest.remove_prefix(1);
   int64_t value = 0;
   size_t digits = 0;
   while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) {
@@ -123,6 +149,8 @@
     ++digits;
   }
   if (digits == 0) return std::nullopt;
+  // A quoted number, as in max-age="1800", must be closed right after its digits.
+  if (quoted && (digits == rest.size() || rest[digits] != '"')) return std::nullopt;
   return value;
 }
 
@@ -151,8 +179,8 @@
     // One header line without a name or colon rejects the whole message; lines after the first
     // empty one are never read.
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    // Names are upper-cased and values trimmed; repeated headers are all kept, and header()
-    // returns the first.
+    // Names are upper-cased and values trimmed; repeated headers are all kept: header() returns
+    // the first, while maxAge_s() reads every CACHE-CONTROL.
     msg.headers.emplace_back(upper(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
   }
   return msg;
